MoCatalog::read() should give up on a stream that is not an MO catalog as soon as the magic number shows it. Today it pulls the whole stream into memory first and only then looks at those four bytes, so handing it a large unrelated file costs a full read and a block at least as large as the file, just to get kResultFailed.

A wrong magic number should end the reading once its bytes have arrived, wherever the header stands in the stream, with the same kResultFailed. Real catalogs of either byte order must load as they do now.

The present read() works in two separate phases. The loop asks the stream for bytes until a read returns 0 or less, and the block starts at kFirstBlock and doubles whenever size_ reaches capacity. Only after the loop does the code compute header from start, check that kHeaderBytes fit, and compare the magic number with kMagic and kMagicSwapped. The cheapest and most decisive test of the format therefore runs only after the full cost of reading has been paid.

That order is harmless for a real catalog, because its tables and strings may lie anywhere and all its bytes are needed anyway. It is wasteful for anything else. Take a seekable stream of 64 MiB of zero bytes, standing at position 0, which fills every request. The present loop makes fifteen reads that deliver data, starting with 4096 bytes, then grows the block to 128 MiB because the 64 MiB one is full, and makes a sixteenth read that returns 0. After that it finds that magic is 0 and returns kResultFailed. All of this was settled by the first four bytes.

With the check inside the loop, the same stream gets one request for 4096 bytes. After size_ is advanced, header + 4 is within the 4096 bytes received, the magic number matches neither constant, and read() returns kResultFailed. The result is unchanged, but only the first block is allocated and the remaining bytes are left unread.

I considered reading the header on its own before the loop, with a small buffer and a separate read. That would need its own loop for streams that deliver the header in pieces. It would also ask the stream for the same bytes twice. The existing loop already collects the bytes in order from position 0 and keeps them in bytes_, so a test after each successful read gets the same answer without additional calls on the caller's stream.

The test has to wait for the right bytes. The offsets in the catalog count from the first byte of the stream, while the header is taken where the stream stood, so header can be well above 0. The condition is therefore header + kMagicBytes <= size_, evaluated after each read until it holds once. With start at 10000 and full reads, size_ goes 4096, 8192, 16384, and the check runs after the third read. A stream that first delivers only 3 bytes with start at 0 is not judged yet; the next read that adds at least one byte triggers the check. A flag, recognised, makes sure that the four bytes are compared only once. header is uint64_t and comes from a non-negative int64_t, so the addition cannot wrap.

I wait for the four magic bytes and not for all 28 bytes of the header, because the other header words cannot rule a stream out at that moment: whether the tables fit depends on the final size. The existing check of kHeaderBytes against size_ therefore stays after the loop. It also covers a stream that ends before the magic number is complete: such a stream never reaches header + 4, so it fails the check for header + 28 as well. Past that line the magic number is known to be good, because any size_ that holds 28 header bytes has already passed the four-byte test inside the loop.

The byte order has to be recorded at the same time, because the words after the magic number are read through word(), which depends on swapped_. A small helper returns whether four bytes are the little-endian magic number, the big-endian one or neither, and read() sets swapped_ from that. This happens before word(header + 8) is called, so the count and both table offsets are interpreted as before. For a valid catalog, the sequence of requests to the stream is also the same as today.

A caller can notice two things, both only for streams with a wrong magic number. The stream is left just after the last block read and not at its end. A stream so large that the growing block would have been refused now gives kResultFailed where it would have given kOutOfMemory, unless memory runs out before the magic number arrives. I think kResultFailed is the more accurate answer there. It is still worth checking that no caller depends on a refused stream having been consumed, though that is probably not the case.

Tests should use a stream that counts its reads. A long stream with a wrong magic number at position 0 should fail after a single read, and one with a start beyond the first block should fail only once those bytes arrive. Valid catalogs in both byte orders should load with the same strings, including from a stream that delivers one byte per call, which splits the magic number across reads. A stream that holds a good magic number but ends before the 28 bytes of the header should still give kResultFailed.

@@ -9,12 +9,29 @@
 
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
+constexpr size_t kMagicBytes = 4;
 constexpr size_t kHeaderBytes = 28;
 // The first block the reading takes; it doubles as bytes keep arriving, so
 // the memory taken is at most twice what the stream holds (plus this).
 constexpr size_t kFirstBlock = 4096;
 
 uint32_t swap(uint32_t value) { return __builtin_bswap32(value); }
+
+// What the magic number says about the words of a file.
+enum class ByteOrder {
+  kNone,    // not a catalog at all
+  kLittle,  // as on the host
+  kBig,     // every word is to be swapped
+};
+
+// The byte order shown by the kMagicBytes bytes at `bytes`.
+ByteOrder byteOrderOf(const char* bytes) {
+  uint32_t magic;
+  memcpy(&magic, bytes, kMagicBytes);  // little-endian host
+  if (magic == kMagic) return ByteOrder::kLittle;
+  if (magic == kMagicSwapped) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
   int64_t start = stream->tell();
   if (start < 0 || stream->seek(0, 0) != 0) return kResultFailed;
 
+  // The header stands where the stream stood, which may be well past the
+  // first block; the magic number is judged once, when its bytes are in.
+  uint64_t header = static_cast<uint64_t>(start);
+  bool recognised = false;
   size_t capacity = 0;
   for (;;) {
     if (size_ == capacity) {
@@ -61,17 +82,18 @@
     int32_t got = stream->read(bytes_ + size_, ask);
     if (got <= 0) break;  // the end, or a failure: what was read is all there is
     size_ += static_cast<size_t>(got > ask ? ask : got);
+
+    if (!recognised && header + kMagicBytes <= size_) {
+      ByteOrder order = byteOrderOf(bytes_ + header);
+      // Not a catalog: the rest of the stream is not worth reading.
+      if (order == ByteOrder::kNone) return kResultFailed;
+      swapped_ = order == ByteOrder::kBig;
+      recognised = true;
+    }
   }
 
-  uint64_t header = static_cast<uint64_t>(start);
+  // A stream that holds the whole header has shown a good magic number above.
   if (header + kHeaderBytes > size_) return kResultFailed;
-  uint32_t magic;
-  memcpy(&magic, bytes_ + header, 4);
-  if (magic == kMagicSwapped) {
-    swapped_ = true;
-  } else if (magic != kMagic) {
-    return kResultFailed;
-  }
   uint32_t count = word(header + 8);
   uint64_t sources = word(header + 12), translations = word(header + 16);
   count_ = count;
